In the history window, whole rows can be selected but not copied. Ctrl+C takes only the current cell, and takes it as displayed, with a "↵" sign where the value has a line break. Someone who wants to pass on what happened to a record has to retype it.

Ctrl+C, a Copy button and a context menu should copy the selected rows, or the full list when no row is selected. The copy should have column titles and unaltered values, and paste into a spreadsheet cell by cell. Copying one value should stay possible, unaltered too. Enter should still close the window.

The table selects by row, because the constructor calls setSelectionBehavior with SelectRows, yet nothing in the window makes use of that selection. What Ctrl+C does today is the built-in behaviour of QAbstractItemView: it puts the display text of the current index on the clipboard and ignores the other selected cells. So a user who marks three rows and presses Ctrl+C gets one cell.

That one cell is not even always the recorded value. For Qt::DisplayRole, data() replaces "\r\n" and "\n" with " ↵ " so that a row stays one line high. This is right for the screen, but it is wrong for a copy. An old value of "Call back", a line break and "Monday" reaches the clipboard as "Call back ↵ Monday", and the reader of the pasted text cannot tell whether the sign was part of the note.

The model therefore has to give out the unaltered text. The tooltip role is no substitute, because it returns an empty QVariant for a text of 40 characters or fewer without a line break, and most cells are probably like that. I add a separate role, WholeTextRole, equal to Qt::UserRole, which returns the stored text as it is. The header stays as it is, so the constant lives in an unnamed namespace of this source file. Display and tooltip keep their results.

The format is tab-separated text, one line per row under a line of column titles, since spreadsheets accept that from the clipboard and it is still readable in a message. The titles come from headerData, so they are the ones the user sees: "When", "Who", "Change" and so on. A value with a tab, a line break or a double quote would break the grid, so copiedCell encloses such a value in double quotes and doubles the quotes inside it. Any other value goes out bare.

Two values show the effect. The note "Call back", line break, "Monday" becomes a quoted cell with the real line break inside, so a spreadsheet should keep it in one cell instead of starting a new row. A value of 5" disk becomes "5"" disk" in a copied row, which a spreadsheet reads back as 5" disk. Under the present code the second value would already copy correctly as a single cell, but its row could not be copied at all.

The order of the rows needs care. QItemSelectionModel::selectedRows makes no promise to follow the table, and a user can Ctrl+click the rows in any sequence. The list is newest first, and a copy in click order would tell the story wrongly. rowsToCopy sorts the row numbers, so if rows 4, 0 and 2 are clicked in that sequence, they are copied as 0, 2 and 4.

With no selection I copy every row instead of doing nothing. Opening the window and pressing Copy is the obvious way to ask for the whole history, and a button that silently does nothing would look broken. The setChanges reset clears any selection, so after another record is loaded the copy covers that record's full list until the user selects something. One consequence is that Ctrl+C without a selection, which today copies at most the current cell, now copies the list.

I take over Ctrl+C with a QAction on the view, using Qt::WidgetShortcut so that it only acts while the table has the focus. Subclassing QTableView to override keyPressEvent would also work, but it needs a new class for one key, and an action doubles as a context menu entry through Qt::ActionsContextMenu. Since Ctrl+C no longer means a single cell, a second action, "Copy value" with Ctrl+Shift+C, copies the current cell. It takes the text through the same WholeTextRole and adds no quotes or titles, so the note above comes out with its own line break. Without a valid current index it leaves the clipboard alone.

The button row has two traps. Close already uses Alt+C through "&Close", so the new button is labelled "C&opy" and answers to Alt+O; with the same mnemonic, Alt+C would be ambiguous and would stop closing the window directly. The other trap is Enter. Close is the box's lone button today, and QDialog picks a default among its auto-default push buttons, so Enter in the table closes the window. With two buttons I do not want that to depend on focus order, so Close is made the default explicitly. When the Copy button itself has the focus, Enter presses Copy, as in any dialog.

A record without changes leaves the table empty, and a copy would then consist of the titles alone. Both actions and the button are therefore disabled while the model has no rows. I tie this to the model's modelReset signal, which setChanges emits through endResetModel, and I also run the same lambda once in the constructor, because the model starts out empty. That way the state follows the data, and showHistory needs no handle on the actions, for which the class has no members.

Callers are not affected. The accounts and dealers tabs only call showHistory, the account tests read heading(), and the benchmark reads model().rowCount(). The signatures stay the same, and neither the heading nor the number of rows depends on the new code.

A test should load a history with a multi-line value, select rows out of order, trigger the first of view()->actions() and compare the clipboard text: titles first, rows in table order, the multi-line cell quoted with its line break intact. It should also check that no selection gives rowCount() rows under the titles, that the second action gives the bare value, and that both actions are disabled for a record without changes. The " ↵ " in the display role deserves an assertion as well, since the screen must not change.

@@ -3,19 +3,31 @@
  * showHistory reads the changes through Db::changesOf and hands them to TChangeModel, which turns
  * each change into its row of cell texts once, up front. The heading, title and column widths are
  * then set from the loaded rows, so the model must be filled before the columns are measured. Cell
- * texts keep their line breaks, and a long value shows whole in its tooltip.
+ * texts keep their line breaks, and a long value shows whole in its tooltip. Rows are copied to the
+ * clipboard as tab-separated text under the column titles, with the whole values.
  */
 #include "customerdb/HistoryWindow.h"
 
 #include "customerdb/Connection.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The role under which TChangeModel gives a cell's text unaltered, for copying.
+constexpr int WholeTextRole = Qt::UserRole;
+} // namespace
 
 // Cell texts are built once here with Db::changeCells, so data() only looks them up. The reset
 // brackets make any attached view drop its old rows before the new ones arrive.
@@ -49,6 +61,8 @@
         line.replace(QLatin1Char('\n'), QStringLiteral(" \u21b5 "));
         return line;
     }
+    case WholeTextRole:
+        return text;
     case Qt::ToolTipRole:
         // A tooltip only when the row's one-line display may hide something: a line break, or more
         // than 40 characters. A 41-character value gets one; a 40-character one does not.
@@ -65,6 +79,53 @@
         return Db::changeColumns().value(section);
     return {};
 }
+
+namespace {
+
+// One cell of a copied row. A text with a tab, a line break or a quote goes in double quotes, its
+// own quotes doubled, so that a spreadsheet reads it back as one cell.
+QString copiedCell(const QString& text)
+{
+    static const QString special = QStringLiteral("\t\r\n\"");
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar ch) { return special.contains(ch); }))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows from top to bottom, whatever order they were clicked in; every row when none
+// is selected.
+QList<int> rowsToCopy(const QTableView& view)
+{
+    QList<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty())
+        for (int row = 0; row < view.model()->rowCount(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as tab-separated lines under a line of column titles.
+QString copiedRows(const TChangeModel& model, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c)
+        cells << copiedCell(model.headerData(c, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        for (int c = 0; c < model.columnCount(); ++c)
+            cells << copiedCell(model.index(row, c).data(WholeTextRole).toString());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 THistoryWindow::THistoryWindow(QWidget* parent)
     : QDialog(parent)
@@ -81,6 +142,22 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setAlternatingRowColors(true);
     m_view->setWordWrap(false);
+    // The view's own Ctrl+C copies just the current cell as displayed; this action takes the key.
+    auto* copyRows = new QAction(QStringLiteral("&Copy rows"), this);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedRows(*m_model, rowsToCopy(*m_view))); });
+    auto* copyValue = new QAction(QStringLiteral("Copy &value"), this);
+    copyValue->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data(WholeTextRole).toString());
+    });
+    m_view->addActions({copyRows, copyValue});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_view->verticalHeader()->hide();
     // One text line plus 6 pixels per row, since word wrap is off.
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
@@ -90,7 +167,22 @@
     // cost more than reading them.
     m_view->horizontalHeader()->setResizeContentsPrecision(50);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText(QStringLiteral("&Close"));
+    // Enter in the table closes the window, whichever button comes first.
+    closeButton->setDefault(true);
+    // Alt+C belongs to Close, so Copy answers to Alt+O.
+    auto* copyButton = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+    // Copying is offered only while there are rows.
+    const auto enableCopying = [this, copyRows, copyValue, copyButton] {
+        const bool hasRows = m_model->rowCount() > 0;
+        copyRows->setEnabled(hasRows);
+        copyValue->setEnabled(hasRows);
+        copyButton->setEnabled(hasRows);
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
